Holding both Shift keys and letting go of one currently reports Shift as released, although the other is still down. Left and right Shift, Ctrl, Alt and GUI should each act as one key, reported down at the first press and up at the last release, so that listeners do not lose a held modifier.

The key branch of `map` filters out only events whose `repeat` is non-zero and turns every other key event into a `KeyRecord`. That record holds nothing but the id from `keyId` and whether the key went down. `keyId` probably gives the left and right variant of a modifier the same id, so a listener cannot tell which side an event came from. It therefore takes the release of one side as the release of the modifier.

Take left Shift down, right Shift down, left Shift up, right Shift up. Today this gives four records for the Shift id, with `down` true, true, false, false, so Shift looks released from the third event on while the right key is still held. SDL updates the modifier state before it fills in `keysym.mod`, so the four events carry `KMOD_LSHIFT`, both Shift bits, `KMOD_RSHIFT` and neither bit. If an event is skipped whenever the opposite side's bit is set, the second and third events give no record, which leaves one down and one up.

I could count held modifiers in the mapper, but that needs a new member, and the count would go wrong if a release never reached `map`. The event already carries the state, so a lookup from a modifier key to the opposite side's mask is enough. I test only the opposite bit and not the pair, because a key's own bit is set on its own press and must not suppress it. For a key outside the table the mask is 0, so the new check never drops its events.

A test should send the four events with those `mod` values and expect exactly two records, then release the keys in the other order and expect the same. It should also check that Ctrl pressed while Shift is held still gives its own record, and that a lone Shift press whose `mod` holds its own bit is kept. Key events built with `mod` left at 0 still give a record as they do today.

@@ -15,6 +15,22 @@
 using engine::PointerDevice;
 using engine::PointerPhase;
 using engine::PointerRecord;
+
+// The modifier bit of the same key on the other side of the keyboard, or 0 for any other key.
+int otherSideModifier(SDL_Keycode key) {
+    static constexpr std::pair<SDL_Keycode, int> kOtherSides[] = {
+            {SDLK_LSHIFT, KMOD_RSHIFT}, {SDLK_RSHIFT, KMOD_LSHIFT},
+            {SDLK_LCTRL, KMOD_RCTRL},   {SDLK_RCTRL, KMOD_LCTRL},
+            {SDLK_LALT, KMOD_RALT},     {SDLK_RALT, KMOD_LALT},
+            {SDLK_LGUI, KMOD_RGUI},     {SDLK_RGUI, KMOD_LGUI},
+    };
+    for (const auto& [side, otherBit] : kOtherSides) {
+        if (side == key) {
+            return otherBit;
+        }
+    }
+    return 0;
+}
 
 // A button outside these three adds no bit, so setting or clearing it leaves the mask unchanged.
 int buttonBit(Uint8 button) {
@@ -216,6 +232,11 @@
             if (event.key.repeat != 0) {
                 return;
             }
+            // Both sides of a modifier share one id: it goes down with the first of them and up
+            // with the last, so an event of one side is no news while the other is held.
+            if ((event.key.keysym.mod & otherSideModifier(event.key.keysym.sym)) != 0) {
+                return;
+            }
             out.push_back(KeyRecord{keyId(event.key.keysym.sym), event.type == SDL_KEYDOWN});
             return;
         }
